When completion lists its candidates, one long name sets the width of every column. If two such columns do not fit on the terminal, the whole list drops to one name per row, even when the other names are short and most of the screen stays empty.

In that case the list should still use several columns side by side where the names allow it, so that it stays short enough to read at a glance. Lists that already get two or more per row must look as they do now, and a row must still not reach the right edge exactly.

The layout in completion_columns rests on a single number. It finds the widest match, adds two blanks, and uses that sum as column_width for the whole list. The number of names per row is then width divided by column_width, reduced by one when the row would end exactly at the right edge. This works well when the names have similar lengths, but a single outlier decides the result for everybody.

Take a terminal 40 columns wide and four sorted matches: the folder bios, then boot.cfg, box.txt and bundle-of-old-saves.tar. As shown, they take 5, 8, 7 and 23 columns, with the slash counted for the folder. The widest is 23, so column_width is 25, and 40 / 25 gives one per row. The list takes four rows, and three of them leave at least 32 columns empty. In a folder with a hundred short names and one such long name, the list would run to 101 rows and probably scroll the prompt's surroundings away.

The remedy is to let each column be only as wide as its own names need, plus the same two blanks. In the example, two rows put bios and boot.cfg in the first column and box.txt and the long name in the second. The first column takes 8 + 2 = 10 and the second 23 + 2 = 25, so the total is 35, which is less than 40. The first row shows the folder with its slash, five blanks and box.txt. The second shows boot.cfg, two blanks and the long name, and ends after 33 columns.

I could use such columns for every list, but that would change listings that are fine today. With equal widths the eye finds the columns easily, and the existing output at two or more per row is what callers get now. So the even grid stays the first choice, and the uneven layout is tried only once the even one has come down to a single column. For widest 14 and width 80, the even grid still gives four per row and the new path is not entered.

The search for the uneven layout goes from many columns to few. For each candidate number it derives the row count, adds up the widths of the resulting columns, and accepts the first total that is below width. Since more columns never need more rows, the first fit is also the shortest list within the limit on columns. If nothing with at least two columns fits, the function returns 1 and the list is written one name per row, as at present.

One detail needs care: filling down the columns can use fewer columns than the number tried. Five names tried in four columns make two rows, and two rows of five names fill only three columns. The helper therefore computes the number really used and returns that. This matters for the padding, because the writing loop leaves out the blanks only where c + 1 == per_row. It also keeps the row count consistent: dividing the names by the used number of columns, rounded up, gives the same number of rows that the widths were measured for.

The fit test counts the two blanks after the last column, although they are not written there, and requires the total to be strictly less than width. That is the rule the even grid already follows, where a row of columns that fills the width exactly loses one column. In the example, a terminal of 35 columns gives a total of 35, which is refused, so the names stay one per row. Dropping the last gap from the sum would fit slightly more, but then the two layouts would judge the same screen differently.

The widths have to be kept somewhere while the rows are written. Measuring a column again for each cell would make the work grow with the number of names times the number of rows, which is unpleasant in a large folder. Allocating would break the promise in the opening comment that nothing is allocated here. A small array on the stack is enough, so I limit the uneven layout to 16 columns. On an 80-column terminal, the even grid falls to one only when the widest name takes at least 38 columns, and the remaining 40 columns hold at most 13 more columns of one-character names. The limit therefore costs something only on wider screens, and even there the list simply gets 16 columns or fewer.

Names too wide for the screen need no special case. The column holding such a name alone brings the total to width or more, so every attempt fails and the list keeps one name per row. The same is true when column_width equals width, the case in which per_row is 1 and is deliberately not reduced. A width of zero or less also fails every comparison. A list of one name never enters the search, because there is no number of columns above 1 to try.

Finding the widest of a range is now needed in two places, so the loop in completion_columns becomes a helper that both the even and the uneven layout call. The two blanks get a name for the same reason, as both layouts must add the same gap. Names are still measured through columns_of, so the slash after a folder and the stand-ins for unprintable characters count the same in both.

The functions keep their signatures, and the prompt, which calls completion_columns, needs no change. The header says that each column is two blanks wider than the widest match. In the uneven layout this has to be understood of the widest match in that column, and the comments at the new code say so. Order still runs down the columns, and names still go through write_name while blanks, slashes and line feeds go through write.

A test should pin the four names at width 40, with two rows and the exact blanks between them, and the same names at width 35, with four rows. Width 50 is worth adding too: two even columns of 25 would fill it exactly, so the even grid falls to one, while the uneven one fits with its total of 35. A list with a name wider than the screen should keep one name per row. The existing layout cases have to be run as well, above all those whose names differ in length and which expect one per row.

@@ -2,7 +2,8 @@
  * Completes the last part of a typed path from a list of names and lays out the candidates in
  * columns. find_matches filters and sorts; completion_addition and completion_columns then work on
  * its result, and the former relies on that order. Nothing is allocated here: the caller provides
- * the arrays, and output goes through the functions passed in.
+ * the arrays, and output goes through the functions passed in. The columns are equally wide, unless
+ * a long name would then leave only one of them: in that case each is as wide as its own names need.
  */
 #include "entry/name_completion.h"
 
@@ -14,6 +15,13 @@
 #include "console/utf8_char.h"
 
 namespace {
+
+// Blanks that part two columns of the list.
+constexpr int COLUMN_GAP = 2;
+
+// Most columns of differing width in one list. Their widths are kept on the stack, hence a limit;
+// it matters only on wide screens, as one of these columns holds a name that takes much of the row.
+constexpr int UNEVEN_COLUMNS_MAX = 16;
 
 // Columns of a match as the list shows it.
 int columns_of(const ListedName* listed) {
@@ -28,6 +36,39 @@
 int by_name(const void* a, const void* b) {
     return std::strcmp(static_cast<const ListedName*>(a)->name,
                        static_cast<const ListedName*>(b)->name);
+}
+
+// Columns of the widest of count matches.
+int widest_of(const ListedName* matches, int count) {
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        int columns = columns_of(&matches[i]);
+        if (columns > widest) widest = columns;
+    }
+    return widest;
+}
+
+// Fits the matches into as few rows as it can when each column is only as wide as the widest name
+// in it, plus the gap. The widths go into widths, which has room for UNEVEN_COLUMNS_MAX. Returns
+// the number of columns, or 1, with nothing useful in widths, when no two fit side by side.
+int uneven_columns(const ListedName* matches, int count, int width, int* widths) {
+    int most = count < UNEVEN_COLUMNS_MAX ? count : UNEVEN_COLUMNS_MAX;
+    for (int tried = most; tried > 1; --tried) {
+        int rows = (count + tried - 1) / tried;
+        // Fewer columns than tried may be filled: 5 names tried in 4 columns make 2 rows, and
+        // those fill only 3.
+        int used = (count + rows - 1) / rows;
+        int total = 0;
+        for (int c = 0; c < used && total < width; ++c) {
+            int first = c * rows;
+            int left = count - first;
+            widths[c] = widest_of(matches + first, left < rows ? left : rows) + COLUMN_GAP;
+            total += widths[c];
+        }
+        // As in the even grid, the gap after the last column counts and an exact fit is refused.
+        if (total < width) return used;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -81,19 +122,22 @@
                         void (*write)(const char* text, size_t length),
                         void (*write_name)(const char* name, size_t length)) {
     if (count == 0) return;
-    int widest = 0;
-    for (int i = 0; i < count; ++i) {
-        int columns = columns_of(&matches[i]);
-        if (columns > widest) widest = columns;
-    }
-    // Two blanks part the columns. With widest 14 and width 80, a column takes 16 and five would
-    // fill the row exactly, so four are used.
-    int column_width = widest + 2;
+    // An even grid comes first. With widest 14 and width 80, a column takes 16 and five would fill
+    // the row exactly, so four are used.
+    int column_width = widest_of(matches, count) + COLUMN_GAP;
     int per_row = width / column_width;
     // A row that ends exactly at the right edge would wrap on its own.
     if (per_row != 1 && per_row * column_width == width) --per_row;
     // Names wider than the screen still get one per row.
     if (per_row <= 0) per_row = 1;
+    // One long name is enough to leave the even grid a single column. Columns that are each as wide
+    // as their own names need may still fit side by side.
+    int own_widths[UNEVEN_COLUMNS_MAX] = {};
+    bool uneven = false;
+    if (per_row == 1) {
+        per_row = uneven_columns(matches, count, width, own_widths);
+        uneven = per_row > 1;
+    }
     int row_count = (count + per_row - 1) / per_row;
     static const char BLANKS[] = "                                ";
     for (int r = 0; r < row_count; ++r) {
@@ -107,7 +151,8 @@
             if (m->folder) write("/", 1);
             // The last column gets no padding, which could run past the edge.
             if (c + 1 == per_row) continue;
-            for (int pad = column_width - columns_of(m); pad > 0; pad -= 32)
+            int cell_width = uneven ? own_widths[c] : column_width;
+            for (int pad = cell_width - columns_of(m); pad > 0; pad -= 32)
                 write(BLANKS, static_cast<size_t>(pad < 32 ? pad : 32));
         }
         write("\n", 1);
